People often import the same contact file twice, or import a newer export of it later. The merge tests check only a single import, so nothing states what the next one does to a list that already holds the received contacts. We want that pinned down for the fixed cases and for both random tests. Importing the same list again must leave the merged list as it is. Importing a newer copy, with the same readings and names but other values, must replace exactly the records that came from the first import, each in its place.

Each of the three tests calls mergeImport once and looks at that one result. The fixed cases compare labels and then whole records, the random test compares against the model, and the ordered test compares labels against the union. In all of them the result is then dropped. Yet a merged list is exactly what the next import receives as its listed side, and a repeated import is the most ordinary way for the two lists to share many keys.

The property I want follows from the rules in ImportMerge.h, and it needs no assumption about sorted input. At every step the choice depends only on the readings and names of the two records at the merge positions. If a listed record went out while some received record was waiting, the same pair meets again in the second import and the listed record goes out again. When the second import reaches a received record that the first one placed, the waiting record has the same key and replaces it there. So the second import repeats the steps of the first, even for lists that are out of order or have duplicate keys.

Importing the identical list again is therefore one check: the result must equal the merged list. On its own that check is weak about replacement, because a merge that wrongly kept the listed record on equal keys would pass it. A second check uses a newer copy of the received list, whose records keep their reading and name but carry new values. The result must then be the merged list with exactly the records from the first import swapped for their newer versions.

The labels make this easy to express. The received records in these tests are labelled with R and the listed ones with L, and rec fills the other fields from the label. A helper, laterCopy, can rebuild each R record under an S label with its own reading and name, and pass every other record through untouched. Applied to the received list it gives the newer import, and applied to the merged list it gives the expected outcome. One function thus serves both sides, and no separate calculation of the expected order is needed.

Take the existing row where L1 あ, L2 か and L3 さ are listed, and R1 さ and R2 あ are received. Today the test confirms L1, L2, R1, R2 and stops. With the new check, that result is merged with R1 and R2 again and must stay L1, L2, R1, R2. It is then merged with S1 さ and S2 あ and must give L1, L2, S1, S2. The first あ stays both times, because さ is the received record waiting when that あ is met.

I could run modelMerge on the second import instead, and that would also be correct. However, it would only repeat the comparison that the random test already makes, with different input, and a reader would still not learn that a second import is harmless. Stating the property directly says what the user relies on. It also works in the fixed cases and the ordered test, where the model is not the yardstick.

Both checks go into one function, checkSecondImport, so that the three tests cannot drift apart. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not stop its caller. Inside the two random loops I therefore test QTest::currentTestFailed() after the call and return, otherwise one fault would be reported for round after round. In merge() the call is the last statement, so it needs no such test.

A failure should be easy to read. The helper compares labels first, since a list of labels shows at once which record is missing or misplaced, and then compares the whole records with QVERIFY, because labels alone would not reveal a changed reading or name. As the random lists are hard to reconstruct from labels, it also prints the merged and received lists before it fails, in the same way the random test already prints its input.

I also want a few rows that spell out the situation with labels written by hand, so that the property does not rest only on the helper. One has every received contact already listed, and expects R1, R2, R3. One has two listed records and two received ones sharing a single key, followed by わたなべ, and expects R1, R2, L3: with two listed records to meet, both are replaced. The last lists あ, か, さ, あ and receives さ, あ, which gives L1, L2, R1, R2.

The empty lists need no special treatment. With both sides empty every result is empty, and with nothing received the second import has nothing to change either. In the ordered test I have to keep the merge result in a variable so that it can be imported into, while its comparison with the union stays the same. The comment at the top of the file should mention the second import too, since it sums up what the tests cover. The cost is two more merges per case, which are single passes over short lists.

@@ -4,7 +4,8 @@
  * field, so the tests compare merged labels and then whole records. The model keys a record by
  * reading and name with all blanks dropped, and orders records by code unit after rewriting blanks
  * into a sort form. Random lists with fixed seeds check that the merge matches the model, and that
- * sorted lists with unique keys give their ordered union.
+ * sorted lists with unique keys give their ordered union. Each merged list is then imported into a
+ * second time, with the same received list and with a later copy of it that has new values.
  */
 #include "contacts/ImportMerge.h"
 
@@ -35,6 +36,38 @@
     for (const ContactRecord &r : records)
         labels.append(labelOf(r));
     return labels;
+}
+
+// The records as they are once a later copy of the received list is in: each received record
+// (label R...) keeps its reading and name and gets new values from the label S..., and every other
+// record stays as it is.
+QList<ContactRecord> laterCopy(const QList<ContactRecord> &records)
+{
+    QList<ContactRecord> copies;
+    for (const ContactRecord &r : records) {
+        const QString label = labelOf(r);
+        if (label.startsWith(QLatin1Char('R')))
+            copies.append(rec(QStringLiteral("S") + label.mid(1), r[ReadingField], r[NameField]));
+        else
+            copies.append(r);
+    }
+    return copies;
+}
+
+// Imports into a merged list once more. Each step of a merge depends only on readings and names, so
+// the second import repeats the steps of the first and meets every received record in its place.
+// This holds for lists in any order and with duplicate keys.
+void checkSecondImport(const QList<ContactRecord> &merged, const QList<ContactRecord> &received)
+{
+    const QList<ContactRecord> same = mergeImport(merged, received);
+    const QList<ContactRecord> later = mergeImport(merged, laterCopy(received));
+    const QList<ContactRecord> expectedLater = laterCopy(merged);
+    if (same != merged || later != expectedLater)
+        qWarning() << "merged" << merged << "received again" << received;
+    QCOMPARE(labelsOf(same), labelsOf(merged));
+    QVERIFY(same == merged);
+    QCOMPARE(labelsOf(later), labelsOf(expectedLater));
+    QVERIFY(later == expectedLater);
 }
 
 // ---- a slow model of the merge rules, written straight from their wording
@@ -198,6 +231,21 @@
             << QList<ContactRecord>{rec("L1", "あ", "x"), rec("L2", "か", "x"), rec("L3", "さ", "x")}
             << QList<ContactRecord>{rec("R1", "さ", "x"), rec("R2", "あ", "x")}
             << QStringList{"L1", "L2", "R1", "R2"};
+        // The next three lists already hold the received contacts, as after an earlier import.
+        QTest::newRow("every received contact is listed already")
+            << QList<ContactRecord>{rec("L1", "あ", "x"), rec("L2", "い", "x"), rec("L3", "う", "x")}
+            << QList<ContactRecord>{rec("R1", "あ", "x"), rec("R2", "い", "x"), rec("R3", "う", "x")}
+            << QStringList{"R1", "R2", "R3"};
+        QTest::newRow("two listed and two received with one key: both are replaced")
+            << QList<ContactRecord>{rec("L1", "やまだ", taro), rec("L2", "やまだ", taro),
+                                    rec("L3", "わたなべ", "渡辺")}
+            << QList<ContactRecord>{rec("R1", "やまだ", taro), rec("R2", "やまだ", taro)}
+            << QStringList{"R1", "R2", "L3"};
+        QTest::newRow("listed already in the received order, out of order")
+            << QList<ContactRecord>{rec("L1", "あ", "x"), rec("L2", "か", "x"), rec("L3", "さ", "x"),
+                                    rec("L4", "あ", "x")}
+            << QList<ContactRecord>{rec("R1", "さ", "x"), rec("R2", "あ", "x")}
+            << QStringList{"L1", "L2", "R1", "R2"};
         QTest::newRow("reading decides before the name")
             << QList<ContactRecord>{rec("L1", "い", "あ")} << QList<ContactRecord>{rec("R1", "あ", "ん")}
             << QStringList{"R1", "L1"};
@@ -237,6 +285,7 @@
             byLabel[labelOf(r)] = r;
         for (const ContactRecord &r : merged)
             QCOMPARE(r, byLabel[labelOf(r)]);
+        checkSecondImport(merged, received);
     }
 
     // Any lists, sorted or not, with blanks and duplicate keys: the merge
@@ -265,6 +314,9 @@
                 qWarning() << "listed" << lists[0] << "received" << lists[1];
                 QCOMPARE(labelsOf(merged), labelsOf(expected));
             }
+            checkSecondImport(merged, lists[1]);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -302,7 +354,11 @@
             QList<ContactRecord> union_;
             for (const auto &[key, r] : expected)
                 union_.append(r);
-            QCOMPARE(labelsOf(mergeImport(listed, received)), labelsOf(union_));
+            const QList<ContactRecord> merged = mergeImport(listed, received);
+            QCOMPARE(labelsOf(merged), labelsOf(union_));
+            checkSecondImport(merged, received);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
